The grid checks for the error-rate and analog annunciator panels look at every cell's colour only while no limit is set. A cell wired to the wrong item, or one that ignores its low limit or its alarm check, would pass them. Please cover the alarm display of each cell on both panels. A value at its high or low limit should turn that cell alone to the alarm colour. A value between the limits, or an item whose check is off, should leave every cell as it was. The grade cell should also keep its grade text while in alarm.

BuildGrid renders a panel once and compares every cell with a resting colour. That colour is 17, 16 or 19 by row, or 14 in the last column when the panel has a totals column. It checks both the number that CellColor returns and a pixel near the cell's top left corner. This is a good check of the layout at rest, but the loop never puts an item into alarm, so it says nothing about how a cell behaves when its item passes a limit.

That matters because an annunciator exists to show alarms. If a cell took its fill from a neighbouring item's alarm, or if only the high limit were honoured, this loop would still succeed: with no item in alarm, every cell shows its own colour either way. The mistake would show only on a disc with bad readings, which is the worst moment to discover it.

The rules to pin down are clear from the result object. An item is in alarm when its value is at or above the high limit, or at or below the low limit, and only while its check is on. The state is worked out when asked, so a test can change values and limits on a panel that is already built and simply render again. No panel has to be rebuilt between steps.

I therefore want a sweep that visits each item in turn and, at each step, looks at the whole grid and not just at the cell concerned. Checking only the alarmed cell would catch a missing alarm, but it would miss one that appears in a second cell. Comparing every cell with its expected colour catches both, and it also catches a cell that stays in alarm after its item has recovered.

Such a sweep needs the resting colour of each cell, and at present that rule sits inside the loop of BuildGrid. Copying the row colours and the totals condition into a second loop would leave two versions to keep in step. I move the rule into RestingColor, which takes the item, the column count and the totals flag, and BuildGrid calls it. The expression is the same, so BuildGrid expects exactly the colours it expects now. Its local width stays, because the frame check after the loop uses it.

ExpectAlarmOnlyIn does the comparison for one state. It renders the page, then expects kAlarmColor for one item and the resting colour for the others, both from CellColor and in the image. An index equal to the item count matches no cell, so the same function also covers the state in which nothing is in alarm. It takes the window from the page's first graph, because BuildGrid returns only the annunciator and its panel is the one graph on that page.

ExpectEachCellShowsItsAlarm drives the states. Each item gets the value 2 with a low limit of 1 and a high limit of 3, and no cell may be in alarm. Then the high limit drops to 2, and that cell alone must turn. Next the high limit returns to 3 and the low limit rises to 2, and the same cell must turn for the other reason. Last, the check goes off while the value is still at the low limit, and the grid must be at rest again.

Take item 8 on the error-rate panel, the first cell of the second row. Today the grid loop sees it only at rest and expects colour 16. In the sweep it is 16 with limits 1 and 3, 18 with the high limit at 2, 18 with the low limit at 2, and 16 once its check is off. Throughout, item 7 in the totals column must stay 14 and item 9 must stay 16.

Placing the value exactly on the limit is deliberate. With a value well past it, a strict comparison in place of an inclusive one would go unnoticed. With 2 against 2, only the inclusive rule gives an alarm. Small whole numbers are exact in float, so rounding plays no part in the result, and the printed values stay about as short as the zeros the grid shows at rest, so their text should keep clear of the sampled pixel.

I set the alarm check on explicitly for each item instead of trusting its initial state. The document can switch the analog checks on and off depending on which tests its data hold, and the sweep should not depend on what a fresh document happens to choose. Before moving to the next item, it puts the check back on and the low limit back to 1. The next item's first comparison then also proves that the previous cell has left alarm with its check on.

I considered calling the sweep from inside BuildGrid, since both panels pass through it. That would mix the layout check with the alarm check, and a failure in either would be reported under a test name that speaks only of rows and columns. Two separate tests, one for each panel, say what broke. They still start from BuildGrid, so the panel is known to be sound at rest before any limit is touched, and each supplies its own totals flag.

The grade cell deserves a case of its own because it shows a text in place of its number. After SetGrade(4), I give item 23 the value 4 against a high limit of 3. ValueText must still be "GRADE F" and the cell must be drawn in the alarm colour. The two bands where the name and the number would be must stay empty, because an alarm should not bring back the texts the grade cell hides.

Those band checks use inkIn, which counts pixels that differ from colour 14. On an alarmed cell every pixel would count as ink, so the lambda takes the fill colour as a third parameter with 14 as its default, and the three existing calls keep their meaning. I do not count ink in the middle band during the alarm, because that relies on the grade's text colour differing from the alarm colour, which still has to be checked.

The cost is modest. The sweep renders four times per item, which is 96 renders for the 24 error-rate items and 84 for the 21 analog ones, on an 800 by 600 image. The nested SCOPED_TRACE calls name the item being driven and the cell that disagrees, so a failure points straight at the pair involved. Only test code is involved, and the existing checks all remain.

@@ -19,6 +19,13 @@
                  std::size_t item, int color) {
     const QRectF cell = a.CellRect(item, p.d.Window(window));
     return p.d.Is(cell.left() + 3, cell.top() + 3, color);
+}
+
+// The colour of a cell whose item is not in alarm: its row's or, in a totals column, 14.
+int RestingColor(std::size_t item, int columns, bool totalsColumn) {
+    const int rowColors[] = {17, 16, 19};
+    const std::size_t width = std::size_t(columns);
+    return totalsColumn && item % width == width - 1 ? 14 : rowColors[item / width];
 }
 
 // A panel built on its result object: three rows of `columns` cells over it, every cell
@@ -37,11 +44,10 @@
     EXPECT_EQ(a->GetColumns(), columns);
     EXPECT_EQ(results->GetItemCount(), std::size_t(3 * columns));
     p.d.Render();
-    const int rowColors[] = {17, 16, 19};
     const std::size_t width = std::size_t(columns);
     for (std::size_t item = 0; item < results->GetItemCount(); ++item) {
         SCOPED_TRACE(item);
-        const int color = totalsColumn && item % width == width - 1 ? 14 : rowColors[item / width];
+        const int color = RestingColor(item, columns, totalsColumn);
         EXPECT_EQ(a->CellColor(item), color);
         EXPECT_TRUE(CellDrawnIn(p, *panel, *a, item, color));
     }
@@ -51,6 +57,51 @@
     return a;
 }
 
+// The cell of `alarmed` in the alarm colour and every other cell in its resting colour, as the
+// annunciator tells it and as the page draws it. The item count as `alarmed` stands for none.
+void ExpectAlarmOnlyIn(GraphPage& p, const QCAnnunciator& a, std::size_t alarmed,
+                       bool totalsColumn) {
+    const rvk::chartkit::QCGraphWnd* window = p.d.page.GetGraph(0);
+    ASSERT_NE(window, nullptr);
+    p.d.Render();
+    for (std::size_t item = 0; item < a.GetResults().GetItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        const int color =
+            item == alarmed ? kAlarmColor : RestingColor(item, a.GetColumns(), totalsColumn);
+        EXPECT_EQ(a.CellColor(item), color);
+        EXPECT_TRUE(CellDrawnIn(p, *window, a, item, color));
+    }
+}
+
+// Takes each item of a panel from BuildGrid to its high and then to its low limit: its cell
+// alone shows the alarm, and no cell does between the limits or with the item's check off.
+void ExpectEachCellShowsItsAlarm(GraphPage& p, rvk::chartkit::QCResultData& results,
+                                 const QCAnnunciator& a, bool totalsColumn) {
+    const std::size_t none = results.GetItemCount();
+    for (std::size_t item = 0; item < results.GetItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        results.SetAlarmCheck(item, true);
+        results.SetItemValue(item, 2);
+        results.SetLowLimit(item, 1);
+        results.SetHighLimit(item, 3);
+        ExpectAlarmOnlyIn(p, a, none, totalsColumn);
+
+        results.SetHighLimit(item, 2);
+        ExpectAlarmOnlyIn(p, a, item, totalsColumn);
+
+        results.SetHighLimit(item, 3);
+        results.SetLowLimit(item, 2);
+        ExpectAlarmOnlyIn(p, a, item, totalsColumn);
+
+        results.SetAlarmCheck(item, false);
+        ExpectAlarmOnlyIn(p, a, none, totalsColumn);
+
+        // Checked again and between its limits while the next items have their turn.
+        results.SetLowLimit(item, 1);
+        results.SetAlarmCheck(item, true);
+    }
+}
+
 TEST(Annun, ErrorRatesInThreeRowsOfEightEachEndingInTheTotalsColour) {
     GraphPage p;
     const QCAnnunciator* a = BuildGrid<CAnnun>(p, p.doc->ErrorRates.get(), 8, true);
@@ -59,12 +110,26 @@
     EXPECT_EQ(a->ValueText(0).toStdString(), "12.3");
 }
 
+TEST(Annun, EachErrorRateCellShowsTheAlarmOfItsOwnItem) {
+    GraphPage p;
+    const QCAnnunciator* a = BuildGrid<CAnnun>(p, p.doc->ErrorRates.get(), 8, true);
+    ASSERT_NE(a, nullptr);
+    ExpectEachCellShowsItsAlarm(p, *p.doc->ErrorRates, *a, true);
+}
+
 TEST(Annun, AnalogValuesInThreeRowsOfSeven) {
     GraphPage p;
     const QCAnnunciator* a = BuildGrid<CAnalogAnnun>(p, p.doc->AnalogValues.get(), 7, false);
     ASSERT_NE(a, nullptr);
     p.doc->AnalogValues->SetItemValue(kMinRef, 0.456f);
     EXPECT_EQ(a->ValueText(kMinRef).toStdString(), "0.46");
+}
+
+TEST(Annun, EachAnalogCellShowsTheAlarmOfItsOwnItem) {
+    GraphPage p;
+    const QCAnnunciator* a = BuildGrid<CAnalogAnnun>(p, p.doc->AnalogValues.get(), 7, false);
+    ASSERT_NE(a, nullptr);
+    ExpectEachCellShowsItsAlarm(p, *p.doc->AnalogValues, *a, false);
 }
 
 TEST(Annun, SetGradeShowsTheLetterAndRedrawsOnlyTheGradeCell) {
@@ -103,8 +168,8 @@
     // The grade cell shows its text a little below its middle and not the item's name: bands
     // across the cell at fractions of the window's height.
     const QRectF window = p.d.Window(*annun);
-    auto inkIn = [&](double top, double bottom) {
-        const QRgb fill = rvk::chartkit::QCColor(14).rgb();
+    auto inkIn = [&](double top, double bottom, int fillColor = 14) {
+        const QRgb fill = rvk::chartkit::QCColor(fillColor).rgb();
         int ink = 0;
         for (int y = int(window.top() + top * window.height());
              y < int(window.top() + bottom * window.height()); ++y)
@@ -115,6 +180,17 @@
     EXPECT_EQ(inkIn(0.69, 0.76), 0); // where the name would be
     EXPECT_GT(inkIn(0.78, 0.84), 0);
     EXPECT_EQ(inkIn(0.87, 0.99), 0); // where the value would be
+
+    // In alarm the cell changes its fill and keeps the grade for its text: neither the item's
+    // name nor its number comes back.
+    p.doc->ErrorRates->SetAlarmCheck(23, true);
+    p.doc->ErrorRates->SetItemValue(23, 4);
+    p.doc->ErrorRates->SetHighLimit(23, 3);
+    p.d.Render();
+    EXPECT_EQ(annun->m_pAnnunciator->ValueText(23).toStdString(), "GRADE F");
+    EXPECT_TRUE(CellDrawnIn(p, *annun, *annun->m_pAnnunciator, 23, kAlarmColor));
+    EXPECT_EQ(inkIn(0.69, 0.76, kAlarmColor), 0);
+    EXPECT_EQ(inkIn(0.87, 0.99, kAlarmColor), 0);
 }
 
 // Limits changed in the settings reach the result object when a panel is built, so a newly
